The math error hook is documented as one hook for every thread of the process, but the tests make no use of a second thread. If the hook became per-thread, formula code on a worker would silently get the natural result instead of the hook's answer. Please cover the promise in both directions: a hook installed before a worker starts, and a hook reset by a worker.

The header says that setMathErrorHook installs the hook for every thread of this process, and the formula code relies on that if it ever runs on a worker. The test file does not include the standard thread header, and so far it exercises the setter and the checked functions from the test's own thread. The process-wide part of the contract is therefore stated but not checked. An implementation that kept the hook in thread-local storage would satisfy single-threaded checks and still break the promise.

The failure would be quiet. With recordingHook installed on the main thread and a thread-local hook, checkedAsin(3.0) on a worker would use keepNaturalResult and give a non-number, and nothing would be added to reports. Today no check notices that. With the new test, the same call on the worker must give HookValue, reports must hold exactly one entry, and that entry must be a Domain error with the argument 3.0. I also compare what mathErrorHook returns on the worker, so a failure shows whether the getter or the checked function missed the hook.

One direction is not enough. An implementation could copy the current hook into each new thread, and the first half would still pass. So a second worker calls setMathErrorHook(nullptr), and the main thread, which was already running, must see the effect. The setter has to return recordingHook to that worker, mathErrorHook on the main thread has to return keepNaturalResult, and checkedAsin(3.0) there has to give a non-number. The size of reports must stay at 1, because the last error goes to the default hook. I reset to the default here rather than install another custom hook, since the non-number differs clearly from HookValue and the null argument is documented behaviour.

The reports vector is a plain global without a lock, so I keep the threads strictly in sequence. Each worker is joined before the main thread reads the results or calls a checked function again, and the join makes the worker's writes visible. The lambdas only store values in locals, and the expectations run on the main thread after the join. That keeps the size assertion effective: ASSERT_EQ leaves the test body before front() could touch an empty vector, whereas inside a lambda it would only leave the lambda.

I do not test a hook being replaced while another thread is inside a checked function. The header says nothing about the order in such a race, and a test of it would depend on timing. The only other need is the include for std::thread. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build setup.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -241,4 +242,33 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// There is one hook for the whole process, so a change made on one thread must hold on the others.
+// Each worker is joined before its results are read, so reports needs no lock.
+TEST_F(MathErrors, HookIsSharedByAllThreads)
+{
+    // From this thread to a new one: recordingHook adds to reports and answers HookValue there.
+    platform::setMathErrorHook(&recordingHook);
+    platform::MathErrorHook seenByWorker = nullptr;
+    double workerResult = 0.0;
+    std::thread([&] {
+        seenByWorker = platform::mathErrorHook();
+        workerResult = platform::checkedAsin(3.0);
+    }).join();
+    EXPECT_EQ(seenByWorker, &recordingHook);
+    EXPECT_EQ(workerResult, HookValue);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().kind, MathErrorKind::Domain);
+    EXPECT_EQ(reports.front().argument, 3.0);
+
+    // From a worker back to this thread, which was running before the change. A hook that is merely
+    // copied into each new thread would pass the first half and fail here.
+    platform::MathErrorHook replacedByWorker = nullptr;
+    std::thread([&] { replacedByWorker = platform::setMathErrorHook(nullptr); }).join();
+    EXPECT_EQ(replacedByWorker, &recordingHook);
+    EXPECT_EQ(platform::mathErrorHook(), &platform::keepNaturalResult);
+    EXPECT_TRUE(std::isnan(platform::checkedAsin(3.0)));
+    // The last error went to the default hook and was not recorded.
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 } // namespace
